The stored-bytes tests check that enciphered versions decipher to the right contents, but not what the deciphering streams say about the plaintext's end. Nothing here checks the plaintext size, whether padding was reported, a stream that begins at a later sector, or a seek into the middle of a block. The enciphered files are also all large, so lengths that just fill or just miss a block or sector go untested. Please cover these for AES and Blowfish with files enciphered by the outside tools, plus Blowfish data stored without padding. Every existing check must stay.

The present test takes four stored files, deciphers each through the storage client, decompresses the result and compares it with the original. That proves the contents. It then seeks the deciphering stream to 40960 and reads the rest. These checks never touch two things a `CryptoStream` offers besides its bytes: `size()`, which reports the plaintext size, and `paddingFound`, which says whether valid padding was removed.

The offset 40960 is also an easy one. It is ten times 4096, so the target is the first byte of a sector, and nothing has to be skipped after deciphering. A stream that mishandled the bytes between the sector start and the target would still pass. I therefore want targets inside a sector as well, and inside a block, for both ciphers.

The second gap is length. The plaintexts in the loop are compressed forms of one large sample, so their lengths are whatever `xz` and `gzip` produce. PKCS#7 padding is most delicate at exact multiples. A 16-byte plaintext under AES becomes 32 bytes, and the second block is padding only. A 4095-byte plaintext becomes exactly 4096 bytes, while a 4096-byte one becomes 4112, so the last sector holds no data at all. No present case chooses such lengths.

I keep the large-file test and sharpen it, then add two tests for small files. For the small files, compression would only get in the way, because the lengths need to be chosen exactly. So they store enciphered plaintext directly and compare against the bytes that were written. The ciphertext still comes from the same outside tools: the python oracle for AES and `openssl enc` for Blowfish. Enciphering with our own block routines would be simpler, but a layout error shared by both directions would then cancel itself out.

Both tests need the tool commands and the schedule set-up that the large test spells out in place. Repeating the command strings and the two-branch set-up would leave three copies that can drift apart, so I move them into static helpers of the fixture. The large test builds the same commands through the helper as before. When a key is refused, the set-up helper returns a null stream, and the calling test asserts on it. The test therefore still stops at that point, as the `ASSERT_TRUE` on `schedule.set` makes it do now.

The helper has to return a `CryptoStream` pointer and not a plain `Quarnel::Stream::ptr`, because `paddingFound` is a member of the former. The decompressing streams receive the pointer through the usual conversion, just as the deciphering streams already accept an `HTTPStream` pointer.

In the large test I ask for the size before anything is read. The expected value is the length of the compressed file on disk, and `paddingFound` must be true straight afterwards, since `size()` is documented to set it. The order is deliberate: `size()` has to look at the stored end and then leave the parent where it was. If it left the parent elsewhere, the decompression that follows would fail or the comparison with `cmp` would differ.

The seeks then go to 40960, 45051 and 5. The value 45051 is five bytes short of the eleventh sector's end at 45056, and it falls inside a block for both ciphers: three bytes into an 8-byte block and eleven bytes into a 16-byte one. The value 5 lies in the first block of the file. After each seek `paddingFound` must be false, and it must be true again once the rest has been read. Today the single target 40960 checks only the returned position and the bytes; the new lines keep both checks for it and add the two about padding.

The lengths in the first new test sit around the two block sizes and around sectors, and they include zero. An empty plaintext is stored as one block of padding, so the stream must return nothing, report size 0 and still find the padding. The length 12293 is three sectors and five bytes, which gives the test a short last sector and several sectors to begin at.

For each length the test opens streams at 0, 4096, 8192 and so on, as long as the start does not exceed the length. With length 4096 and start 4096, the parent stands before a sector holding nothing but padding, so the expected rest is the empty string. With length 12293 and start 8192, the rest is the last 4101 bytes. The size must be the whole 12293 in every case, because the start is an offset into the plaintext and not a new beginning. For AES this also pins down the IV: a stream that counted sectors from its own start would decipher the first block of each sector wrongly.

I open two streams for each start. The first calls `size()` and then reads, which checks that asking for the size does not move the read position. The second only reads, and its `paddingFound` must go from false to true. With a single stream, the flag would already be set by `size()`, and the check after reading would prove nothing about the read.

The last new test covers data whose end is not valid padding. The header of the stream says that this is no error, and it matters because a wrong key shows itself only this way. Deciphering with a wrong key would be a poor test, since random bytes sometimes form valid padding by chance. Instead I let `openssl enc` encipher with `-nopad` and choose the last plaintext byte: 0 and 9 can never end valid padding for 8-byte blocks. The plaintext is 8200 bytes long, a whole number of blocks, and the stored file must have the same length, which confirms that the tool added nothing. Every byte must come back and `paddingFound` must stay false.

I keep that case to Blowfish. The oracle's `encrypt aes` command is used here only in its padded form, and whether it has an unpadded one would still have to be checked. I also do not assert `size()` there, because the documentation describes it for the padded layout.

Failure messages need some care. The checks run inside fibers of an `IOManager` with four threads, and a `SCOPED_TRACE` belongs to the thread that made it, whereas a fiber may resume on another thread. Inside the fibers I therefore stream the name and the offset into each check instead of opening a trace, in the way the present `"from "` message does. The contents are compared with `==` inside `EXPECT_TRUE`, as they are now, so that a mismatch does not print kilobytes of binary data.

The cost is modest. There are 13 lengths with 20 starts per cipher, and two small streams for each start. No program code changes, and the opening comment of the file gains a mention of what is now covered. Everything asserted follows from the documented contract of `CryptoStream`, so a failure would point at a real departure from it.

@@ -1,7 +1,7 @@
 // Object versions through the storage client: the request as the service sees it, X-Meta properties,
 // and real stored bytes from nginx: files compressed by xz and gzip and enciphered by python's
-// cryptography and openssl enc, deciphered and decompressed and compared with cmp; a patch rebased over
-// its base.
+// cryptography and openssl enc, deciphered and decompressed and compared with cmp; the size, padding and
+// sector starts of deciphered plaintexts; a patch rebased over its base.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,37 @@
         return TestPeers::runCommand({"cmp", a, b}, &report) == 0 ? "same" : report;
     }
 
+    // The shell command that enciphers one file into another: python's cryptography for AES, openssl enc
+    // (with the options given) for Blowfish.
+    static std::string encipher(bool aes, const std::string& from, const std::string& to,
+                                const std::string& opensslOptions = std::string()) {
+        if (aes)
+            return "python3 " + CorvathTest::sourceFile("cipher_oracle.py") + " encrypt aes " +
+                   CorvathTest::hex(aesKey()) + " " + from + " " + to;
+        return "openssl enc -bf-ecb -K " + CorvathTest::hex(blowfishKey()) + opensslOptions +
+               " -provider legacy -provider default < " + from + " > " + to;
+    }
+    // The plaintext of the stored bytes from `start` (a multiple of the sector size) on; null when the key
+    // is refused.
+    static std::shared_ptr<Corvath::CryptoStream> decipher(bool aes, Quarnel::Stream::ptr stored, long long start) {
+        if (aes) {
+            Corvath::AESSchedule schedule;
+            if (!schedule.set(false, aesKey()))
+                return nullptr;
+            return std::make_shared<Corvath::AESStream>(schedule, stored, false, start);
+        }
+        Corvath::BlowfishSchedule schedule;
+        if (!schedule.set(blowfishKey()))
+            return nullptr;
+        return std::make_shared<Corvath::BlowfishStream>(schedule, stored, false, start);
+    }
+    static std::string readToEnd(Quarnel::Stream& stream) {
+        Quarnel::Buffer bytes;
+        while (stream.read(bytes, 65536) > 0) {
+        }
+        return bytes.toString();
+    }
+
     static TestPeers::TempDir* dir;
     static StorageFake* fake;
     Quarnel::IOManager io{4};
@@ -181,8 +212,6 @@
 
 TEST_F(ZephalStoredBytes, CompressedAndEncipheredFilesReadBackByteExact) {
     TestPeers::writeFile(file("original"), TestSupport::sampleData(3 * 1024 * 1024 + 123, 5));
-    const std::string oracle = CorvathTest::sourceFile("cipher_oracle.py");
-    const std::string aesHex = CorvathTest::hex(aesKey()), bfHex = CorvathTest::hex(blowfishKey());
     shell("xz -c -T1 original > original.xz && gzip -c -n original > original.gz");
     struct Case {
         std::string name;
@@ -191,14 +220,10 @@
         bool xz;
     };
     const Case cases[] = {
-        {"xz-aes-py", "python3 " + oracle + " encrypt aes " + aesHex + " original.xz xz-aes-py.stored", true, true},
-        {"gz-aes-py", "python3 " + oracle + " encrypt aes " + aesHex + " original.gz gz-aes-py.stored", true, false},
-        {"gz-bf-ossl", "openssl enc -bf-ecb -K " + bfHex +
-                           " -provider legacy -provider default < original.gz > gz-bf-ossl.stored",
-         false, false},
-        {"xz-bf-ossl", "openssl enc -bf-ecb -K " + bfHex +
-                           " -provider legacy -provider default < original.xz > xz-bf-ossl.stored",
-         false, true},
+        {"xz-aes-py", encipher(true, "original.xz", "xz-aes-py.stored"), true, true},
+        {"gz-aes-py", encipher(true, "original.gz", "gz-aes-py.stored"), true, false},
+        {"gz-bf-ossl", encipher(false, "original.gz", "gz-bf-ossl.stored"), false, false},
+        {"xz-bf-ossl", encipher(false, "original.xz", "xz-bf-ossl.stored"), false, true},
     };
     StorageTest::StorageNginx nginx(fake->port(), "\"/42/xz-aes-py/3\" \"cipher=aes, tool=\\\"python cryptography\\\"\";\n");
     for (const Case& c : cases) {
@@ -212,16 +237,12 @@
             std::shared_ptr<Quarnel::HTTPStream> stored = client.getNamedObject(c.name, 1, 3);
             stored->start();
             EXPECT_EQ(stored->response().entity.contentEncoding, std::vector<std::string>{"x-ciphertext"});
-            Quarnel::Stream::ptr plain;
-            if (c.aes) {
-                Corvath::AESSchedule schedule;
-                ASSERT_TRUE(schedule.set(false, aesKey()));
-                plain = std::make_shared<Corvath::AESStream>(schedule, stored, false, 0);
-            } else {
-                Corvath::BlowfishSchedule schedule;
-                ASSERT_TRUE(schedule.set(blowfishKey()));
-                plain = std::make_shared<Corvath::BlowfishStream>(schedule, stored, false, 0);
-            }
+            const auto plain = decipher(c.aes, stored, 0);
+            ASSERT_TRUE(plain != nullptr);
+            // The size is known before anything is read, and the reading still begins at the front.
+            const std::string compressed = TestPeers::readFile(file(c.xz ? "original.xz" : "original.gz"));
+            EXPECT_EQ(plain->size(), static_cast<long long>(compressed.size())) << c.name;
+            EXPECT_TRUE(plain->paddingFound) << c.name;
             Quarnel::Stream::ptr decoded;
             if (c.xz)
                 decoded = std::make_shared<Quarnel::LZMAStream>(plain);
@@ -232,14 +253,14 @@
             Quarnel::transferStream(decoded, out);
             out.close();
 
-            // A seek deep into the stored bytes reads on with a range.
-            const std::string compressed = TestPeers::readFile(file(c.xz ? "original.xz" : "original.gz"));
-            const long long middle = 40960;
-            ASSERT_EQ(plain->seek(middle), middle);
-            Quarnel::Buffer rest;
-            while (plain->read(rest, 65536) > 0) {
+            // A seek into the stored bytes reads on with a range, from a sector's start and from inside a
+            // block, and the padding is found anew.
+            for (const long long target : {40960LL, 45051LL, 5LL}) {
+                ASSERT_EQ(plain->seek(target), target);
+                EXPECT_FALSE(plain->paddingFound) << c.name << " from " << target;
+                EXPECT_TRUE(readToEnd(*plain) == compressed.substr(target)) << c.name << " from " << target;
+                EXPECT_TRUE(plain->paddingFound) << c.name << " from " << target;
             }
-            EXPECT_TRUE(rest.toString() == compressed.substr(middle)) << "from " << middle;
         });
         EXPECT_EQ(cmp(file(c.name + ".out"), file("original")), "same");
     }
@@ -247,6 +268,60 @@
         EXPECT_EQ(ZephalClient::getObjectMetadata(client.getNamedObject("xz-aes-py", 1, 3)),
                   (Properties{{"cipher", "aes"}, {"tool", "python cryptography"}}));
     });
+}
+
+TEST_F(ZephalStoredBytes, PlaintextEndsAndSectorStarts) {
+    StorageTest::StorageNginx nginx(fake->port());
+    ZephalClient client(StorageTest::makeChain(io), nginx.uri(), kContainer, [](size_t n) { return n < 3; });
+    // Around the blocks of both ciphers and around sectors; after whole blocks comes a block of padding alone.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097, 8192, 12293};
+    for (const bool aes : {true, false}) {
+        for (const size_t length : lengths) {
+            const std::string name = (aes ? "aes-" : "bf-") + std::to_string(length);
+            const std::string plaintext = CorvathTest::randomBytes(length, 9);
+            TestPeers::writeFile(file(name), plaintext);
+            ASSERT_EQ(shell(encipher(aes, name, name + ".stored")), 0);
+            nginx.put(kContainer, name, "1", "x-ciphertext", TestPeers::readFile(file(name + ".stored")));
+            runOnFiber(io, [&] {
+                for (size_t start = 0; start <= length; start += Corvath::kSectorSize) {
+                    const std::string rest = plaintext.substr(start);
+                    // size() counts from the plaintext's front, finds the padding and moves nothing.
+                    const auto sized = decipher(aes, client.getNamedObject(name, 1, 1), start);
+                    ASSERT_TRUE(sized != nullptr);
+                    EXPECT_EQ(sized->size(), static_cast<long long>(length)) << name << " from " << start;
+                    EXPECT_TRUE(sized->paddingFound) << name << " from " << start;
+                    EXPECT_TRUE(readToEnd(*sized) == rest) << name << " from " << start;
+                    // Reading alone finds it too.
+                    const auto unsized = decipher(aes, client.getNamedObject(name, 1, 1), start);
+                    ASSERT_TRUE(unsized != nullptr);
+                    EXPECT_FALSE(unsized->paddingFound) << name << " from " << start;
+                    EXPECT_TRUE(readToEnd(*unsized) == rest) << name << " from " << start;
+                    EXPECT_TRUE(unsized->paddingFound) << name << " from " << start;
+                }
+            });
+        }
+    }
+}
+
+TEST_F(ZephalStoredBytes, WithoutPaddingEveryByteComesBack) {
+    StorageTest::StorageNginx nginx(fake->port());
+    ZephalClient client(StorageTest::makeChain(io), nginx.uri(), kContainer, [](size_t n) { return n < 3; });
+    // Valid padding of 8-byte blocks ends in 1 to 8.
+    for (const char last : {'\x00', '\x09'}) {
+        const std::string name = "unpadded-" + std::to_string(static_cast<int>(last));
+        const std::string plaintext = CorvathTest::randomBytes(2 * Corvath::kSectorSize + 7, 10) + last;
+        TestPeers::writeFile(file(name), plaintext);
+        ASSERT_EQ(shell(encipher(false, name, name + ".stored", " -nopad")), 0);
+        const std::string ciphertext = TestPeers::readFile(file(name + ".stored"));
+        ASSERT_EQ(ciphertext.size(), plaintext.size());
+        nginx.put(kContainer, name, "1", "x-ciphertext", ciphertext);
+        runOnFiber(io, [&] {
+            const auto plain = decipher(false, client.getNamedObject(name, 1, 1), 0);
+            ASSERT_TRUE(plain != nullptr);
+            EXPECT_TRUE(readToEnd(*plain) == plaintext) << name;
+            EXPECT_FALSE(plain->paddingFound) << name;
+        });
+    }
 }
 
 TEST_F(ZephalStoredBytes, PatchRebasedOverItsBase) {
